The checks on the lifetime of the shared DeviceName object are too easy to satisfy. The threaded case passes if every thread gets an empty pointer, and its threads need not be asking at the same moment. The single-threaded case accepts an empty pointer after the drop. These checks should demand a real instance and a real contest to create it.

A caller may also keep the instance. Please cover that such a caller sees changes of the machine identifier, can still use the object after distroyInstance, and is then its last owner.

The lifetime checks compare pointers with each other and do not ask whether any pointer refers to an object. In OneInstanceUntilItIsDropped, first is compared with a second request, then second is compared with first and with another request. In the threaded case, each element of seen is compared with seen.front(). Equality and inequality between shared pointers are the right questions, but an empty pointer can answer them too.

Suppose sharedInstance() handed out a good object at first and an empty pointer once distroyInstance() had run. Then first is non-null and second is null. EXPECT_NE(second, first) holds because the two differ, and EXPECT_EQ(DeviceName::sharedInstance(), second) holds because both sides are null. The test passes although the program has lost its instance for good. With ASSERT_NE(second, nullptr) in place, the same behaviour stops the test right after the third request.

The threaded case has the same hole in a simpler form. If all eight threads received null, seen would hold eight empty pointers, and the loop would compare null with null eight times and pass. Checking seen.front() against nullptr before the loop is enough, because the loop then ties the other slots to that one. I also want the instance that the threads agree on to be the one a later caller gets, so the main thread asks once more after the joins and compares the answer with seen.front().

The second weakness of the threaded case is timing. The comment says that the threads compete to create the instance, but each thread calls sharedInstance() as soon as it starts. Starting a thread may well take longer than making such a small object, so the first thread can be finished before the second exists. The others then merely find the instance, and an unguarded creation could go unnoticed. A std::latch sized to seen.size() holds each thread until all eight have arrived, which makes the contest much more likely.

A latch does not prove that the calls overlap, since the scheduler still decides who runs first after the release. It does remove the cost of starting threads from the race, which is probably the largest part of the stagger. I considered repeating the whole contest in a loop of rounds, but that makes the test longer without removing the stagger, so the common start is the better first step. The kit headers already default operator==, which is C++20, so std::latch fits the language version in use. Its constructor takes std::ptrdiff_t, hence the cast and the <cstddef> include.

What is missing altogether is the caller that keeps its pointer. sharedInstance() returns a std::shared_ptr, so keeping it is a natural thing to do, and DeviceName declares no data members. The name therefore has to come from the current machine identifier at each call, not from a value remembered at creation. One new case pins that: it takes the instance once and then changes the identifier underneath it.

With iPad2,5 set, the held instance must answer "iPad Mini (WiFi)". With iPhone7,2 set, which the table does not know, it must answer "iPhone7,2" unchanged. After kit::Device::reset() the machine is the default iPhone6,1, so the answer must be "iPhone 5S". An implementation that stored the name on first use would give the iPad name all three times and fail at the second expectation. Asking through sharedInstance() each time would express this less directly, because the reader would have to know that the same object comes back.

The other new case covers the drop. distroyInstance() gives up the process-wide instance, but a caller that still holds a shared_ptr must keep a usable object. The test drops while holding, sets iPad1,2, and expects "iPad 3G" both from the held object and from the replacement that sharedInstance() makes. It calls distroyInstance() twice in a row, because dropping when there is nothing left to drop should be harmless, and that costs only one extra line.

The same case should also show that the drop really lets go. A std::weak_ptr watches the held object, and once held is reset the watch must be expired. If distroyInstance() kept a hidden reference somewhere, the object would stay alive and this expectation would fail. A weak_ptr states the wish more clearly than use_count(), where the reader has to work out which owners are being counted. The check comes last because nothing can be asked of the object afterwards.

I use ASSERT_NE for the null checks, since the held-instance cases go on to dereference the pointer, and a plain failure is more useful than a crash. In the threaded case the assertion runs after the joins, so leaving the test early cannot destroy a joinable thread. The opening comment should mention callers that keep the object, because that is now part of what these tests cover. The existing comparisons all stay, so the tests become stricter and lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks two lookups that turn the machine identifier into a model name, and the lifetime of the
- * shared object behind one of them. The identifier is overridden through kit::Device, so the cases
- * do not depend on the machine running them.
+ * shared object behind one of them, for callers that ask again as well as for those that keep it.
+ * The identifier is overridden through kit::Device, so the cases do not depend on the machine
+ * running them.
  */
 #include "CoreLib/CommonTools.h"
 #include "CoreLib/DeviceName.h"
@@ -9,6 +10,8 @@
 #include "kit/foundation/Device.h"
 #include "kit/testing/Fixture.h"
 
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -72,10 +75,13 @@
 TEST_F(DeviceNameTest, OneInstanceUntilItIsDropped) {
     // The first instance is still held while the second is made, so they cannot share an address
     // and the inequality proves a new object.
+    // Empty pointers could satisfy the comparisons too, so both are checked to be real instances.
     auto first = DeviceName::sharedInstance();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(DeviceName::sharedInstance(), first);
     DeviceName::distroyInstance();
     auto second = DeviceName::sharedInstance();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(DeviceName::sharedInstance(), second);
 }
@@ -86,16 +92,54 @@
     // The vector has its full size before the threads start, so each one writes its own slot and
     // nothing is reallocated under them.
     std::vector<std::shared_ptr<DeviceName>> seen(8);
+    // No thread asks before all of them run; otherwise the first could be done before the second
+    // has started.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = DeviceName::sharedInstance(); });
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = DeviceName::sharedInstance();
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    // Empty pointers would all be equal as well. The instance the threads got is also the one that
+    // later callers get.
+    ASSERT_NE(seen.front(), nullptr);
+    EXPECT_EQ(DeviceName::sharedInstance(), seen.front());
     for (const auto& instance : seen) {
         EXPECT_EQ(instance, seen.front());
     }
 }
 
+// The name belongs to the current identifier, not to the one in force when the instance was made.
+TEST_F(DeviceNameTest, HeldInstanceFollowsTheMachine) {
+    const auto held = DeviceName::sharedInstance();
+    ASSERT_NE(held, nullptr);
+    kit::Device::setMachine("iPad2,5");
+    EXPECT_EQ(held->getDeviceName(), "iPad Mini (WiFi)");
+    kit::Device::setMachine("iPhone7,2");
+    EXPECT_EQ(held->getDeviceName(), "iPhone7,2");
+    // The default machine is an iPhone6,1.
+    kit::Device::reset();
+    EXPECT_EQ(held->getDeviceName(), "iPhone 5S");
+}
+
+TEST_F(DeviceNameTest, HeldInstanceOutlivesTheDrop) {
+    auto held = DeviceName::sharedInstance();
+    ASSERT_NE(held, nullptr);
+    const std::weak_ptr<DeviceName> watch = held;
+    // The second call finds nothing left to drop, which is harmless.
+    DeviceName::distroyInstance();
+    DeviceName::distroyInstance();
+    kit::Device::setMachine("iPad1,2");
+    EXPECT_EQ(held->getDeviceName(), "iPad 3G");
+    EXPECT_EQ(DeviceName::sharedInstance()->getDeviceName(), "iPad 3G");
+    // The drop gave up the process-wide reference, so the holder is the last owner.
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
